The tests of the forwarding buffer look closely at one 20-byte record. In the other tests, a received record is judged by its payload alone or is read and thrown away. Stale bytes after a short entry, a wrong header field, or an old entry reaching a newly connected peer would therefore go unnoticed. Please check forwarded records in full, and cover entries around and far above the 4070-byte limit, entries without a payload, header values that change between entries, short entries after long ones, and entries lost before a peer connects or between two peers. The application processor relies on this behaviour.

The buffer reuses one LogRecord for every entry it forwards. LogRecord::fill clears only the part that a longer earlier entry left behind, so a record is correct only if the bookkeeping about the previous entry is correct. That kind of state goes wrong between two entries, and a test that looks closely at a single record cannot see it.

The offsets test does look closely. It reads the fields with readLe and walks the bytes from 46 to the end, expecting zero. But its entry is 20 bytes long, and the only entry it logs before that one is dropped. The record it examines has hardly been used before, so the loop over the tail has little chance of finding leftovers.

The control-message test receives many records but compares only recordPayload(record) with the entry. recordPayload returns as many bytes as the length field at offset 24 says, so it ignores everything after them, and it ignores the other header fields as well. connectPeer checks even less: it receives the probe into a LinkRecord and only asserts that receive returned 0.

A concrete case is logPayload(5, "t", "m"), which is 5 bytes long and occupies offsets 26 to 30 of the record. Suppose byte 31 still held a letter from an earlier entry. recordPayload would return the same five bytes and the present comparison would pass. With a comparison of the whole record, the check fails and reports byte 31, the value found there and the expected 0.

I therefore want one function that decides whether a LinkRecord is exactly the record for a given entry. carriesEntry builds the expected 4096 bytes from the arguments: the fields in little-endian order, the length, at most 4070 bytes of the entry, then zeros. It returns an AssertionResult, so a failure names the first differing byte instead of dumping two long vectors.

I could build the expected bytes with LogRecord::fill, which is less code. But that is the very code under test, and an error in it would then appear on both sides of the comparison. Writing 4070 and 4096 as literals keeps the expectation independent. The explicit readLe checks in the offsets test stay, and the same record also goes through carriesEntry there, so the helper is itself checked against hand-written offsets.

The length limit needs its own cases. The header promises that more than 4070 bytes are cut when forwarded and that log still returns the full length. The interesting sizes are 4069, 4070 and 4071, plus 65535, the largest value an unsigned short can hold. For an entry of 4071 bytes, log must return 4071, the length field must read 4070, and only the final NUL is missing from the record. The message bytes vary from one position to the next, so a shifted copy would show as well.

For the reused record I log a sequence that alternates between long and short entries, such as 4070 bytes followed by 4. The 4-byte entry is the smallest that entryOfSize makes: priority, a one-letter tag and two NULs. Its record must be zero from offset 30 to the end. The header gets the same treatment: a case with maximum values is followed by one in which id, stamp, uid, pid and tid are all 0, so any field that is not rewritten stands out.

An entry with no payload is documented as dropped, with a return value of 0. I set the minimum priority to 0 first, so that only the missing payload can be the reason. Showing that nothing was sent takes a receive that does not block, and tryReceive returns -EAGAIN when no record is waiting. Send is documented to block while the peer does not read, so by the time log returns, a record sent by mistake is most probably already in the connection.

The other gap concerns entries whose send fails. The header says nothing is kept or retried. The present test pins the three error lines with ENOTCONN and stops there, so a buffer that queued the entries and delivered them to the next peer would still pass. Connecting a peer afterwards closes that gap, provided connectPeer insists that the first record it reads is the probe. If a queued "T m" entry came first, carriesEntry would fail at byte 24, where the length is 5 instead of the probe's 8.

The same question comes up when a peer leaves and another takes its place. I close the peer, log three 4070-byte entries, then connect again. Comm documents -EPIPE when the peer went away and -ENOTCONN when there is none. Which one a given entry gets depends on how soon the endpoint notices, so the test accepts either text on each line but requires exactly three lines. The long entries also fill the reused record, so the short probe that follows on the new connection is one more check of the cleared tail.

LinkPeer::connect closes any earlier connection itself, and connectPeer already repeats its probe until one is sent without an error line. It can therefore be called a second time without changing its loop. Probes that fail in between are lost like any other entry, and the one that gets through must be the first record the new peer reads.

In the mode-switching test the reader thread keeps only the payload text of each record. Checking the complete record there costs one line and adds entries of growing length, with printing in between. recordPayload still supplies the text, which the later loop needs for its sequence numbers. The extra comparison of 4096 bytes per record slows the reader slightly, and I expect that to be negligible next to the 60-second deadline.

Two comments in the failed-send test have to change, because a peer does connect at its end. Beyond the new cases, what matters is that the existing checks all remain: the error text, the readLe offsets and the zero loop. The expectations rest on the documented contract of log, LogRecord and Comm, so the buffer itself needs no change.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,49 @@
   return text.str();
 }
 
+// An entry of `size` bytes in all (at least 4) whose neighbouring message bytes differ, so that a
+// shifted copy shows.
+std::string entryOfSize(size_t size) {
+  std::string message(size - 4, ' ');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 23);
+  return logPayload(5, "T", message);
+}
+
+// Whether `record` is, byte for byte, what log() called with the same arguments has to send: the
+// header fields, at most 4070 bytes of `entry`, then zero bytes up to 4096. Built here without
+// LogRecord, which is part of what is tested.
+::testing::AssertionResult carriesEntry(const LinkRecord& record, const std::string& entry,
+                                        log_time realtime = {12, 5}, int pid = 100, int tid = 101,
+                                        log_id id = LOG_ID_MAIN, unsigned int uid = 10001) {
+  if (record.channel != static_cast<uint32_t>(LOG_CHANNEL)) {
+    return ::testing::AssertionFailure() << "record on channel " << record.channel;
+  }
+  std::vector<uint8_t> expected;
+  const auto putLe = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) expected.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const std::string kept = entry.substr(0, 4070);
+  putLe(id, 4);
+  putLe(realtime.tv_sec, 4);
+  putLe(realtime.tv_nsec, 4);
+  putLe(uid, 4);
+  putLe(static_cast<uint32_t>(pid), 4);
+  putLe(static_cast<uint32_t>(tid), 4);
+  putLe(static_cast<uint32_t>(kept.size()), 2);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  expected.resize(4096);
+  if (record.payload.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "record of " << record.payload.size() << " bytes";
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), record.payload.begin());
+  if (differs.first != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << differs.first - expected.begin() << " is " << int{*differs.second}
+           << ", expected " << int{*differs.first};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LogBufferMorvikTest : public ::testing::Test {
  protected:
   // Link endpoints are created under the temporary directory. LOG_FILE is cleared so a value from
@@ -123,6 +168,20 @@
   // effect when this returns.
   void setControl(int32_t mode, int32_t minPriority) {
     mBuffer->onControlMessage(morvik::Message(LOG_CONTROL_CHANNEL, logControl(mode, minPriority)));
+  }
+
+  // Receives the next record, which must be the whole record of `entry` logged with the defaults
+  // of log().
+  void expectRecord(const std::string& entry) {
+    LinkRecord record;
+    ASSERT_EQ(mPeer.receive(&record, 10s), 0);
+    EXPECT_TRUE(carriesEntry(record, entry));
+  }
+
+  // Sending happens within log(), so a record sent by mistake is already waiting.
+  void expectNoRecord() {
+    LinkRecord record;
+    EXPECT_EQ(mPeer.tryReceive(&record), -EAGAIN);
   }
 
   // Connects the peer and waits until the endpoint has accepted it: until an
@@ -142,8 +201,8 @@
       std::this_thread::sleep_for(1ms);
     }
     // The probe that got through is read off, so later receives see only the test's own records.
-    LinkRecord probe;
-    ASSERT_EQ(mPeer.receive(&probe, 10s), 0);
+    // It must be the first record: entries lost before the peer came are not sent late.
+    expectRecord(logPayload(8, "probe", ""));
   }
 
   nimbari::testing::ScopedTempDir mDir;
@@ -161,6 +220,7 @@
   connectPeer();
   // Defaults: below WARN is dropped, WARN and above is forwarded.
   EXPECT_EQ(log(logPayload(4, "TAG", "dropped")), 0);
+  expectNoRecord();
   const std::string entry = logPayload(5, "TAG", "fourteen-chars");
   ASSERT_EQ(entry.size(), 20u);
   // Distinct values wider than 16 bits in every 4-byte field.
@@ -181,6 +241,75 @@
   EXPECT_EQ(readLe(record.payload, 24, 2), 20u);
   EXPECT_EQ(std::string(record.payload.begin() + 26, record.payload.begin() + 46), entry);
   for (size_t i = 46; i < record.payload.size(); ++i) ASSERT_EQ(record.payload[i], 0) << i;
+  // The comparison the other tests use agrees with the offsets spelled out above.
+  EXPECT_TRUE(carriesEntry(record, entry, {0x89ABCDEF, 999999999}, -0x3456789A, 0x4567890B,
+                           LOG_ID_RADIO, 0xABCDEF12u));
+}
+
+TEST_F(LogBufferMorvikTest, ForwardedEntriesAreCutAt4070Bytes) {
+  makeBuffer();
+  connectPeer();
+  const struct {
+    size_t size;
+    uint32_t kept;
+  } cases[] = {{4069, 4069}, {4070, 4070}, {4071, 4070}, {65535, 4070}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string entry = entryOfSize(c.size);
+    // The result is the length given, not the length sent.
+    EXPECT_EQ(log(entry), static_cast<int>(c.size));
+    LinkRecord record;
+    ASSERT_EQ(mPeer.receive(&record, 10s), 0);
+    ASSERT_TRUE(carriesEntry(record, entry));
+    EXPECT_EQ(readLe(record.payload, 24, 2), c.kept);
+  }
+  // What was cut off does not follow in a record of its own.
+  expectNoRecord();
+}
+
+// The buffer reuses one record, so each of these would show what the entry before it left behind.
+TEST_F(LogBufferMorvikTest, ShortEntriesAfterLongOnesCarryNothingOfThem) {
+  makeBuffer();
+  connectPeer();
+  for (size_t size : {4070, 4, 300, 5, 65535, 20, 4071, 4069}) {
+    SCOPED_TRACE(size);
+    const std::string entry = entryOfSize(size);
+    EXPECT_EQ(log(entry), static_cast<int>(size));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(entry));
+  }
+}
+
+TEST_F(LogBufferMorvikTest, HeaderFieldsAreThoseOfEachEntry) {
+  makeBuffer();
+  connectPeer();
+  const struct {
+    log_id id;
+    log_time time;
+    unsigned int uid;
+    int pid;
+    int tid;
+  } cases[] = {
+      {LOG_ID_SECURITY, {4294967295u, 999999999}, 4294967295u, 2147483647, 2147483647},
+      {LOG_ID_MAIN, {0, 0}, 0, 0, 0},
+      {LOG_ID_EVENTS, {1, 2}, 3, -1, -1},
+  };
+  const std::string entry = logPayload(5, "T", "m");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    EXPECT_EQ(log(entry, c.time, c.pid, c.tid, c.id, c.uid), static_cast<int>(entry.size()));
+    LinkRecord record;
+    ASSERT_EQ(mPeer.receive(&record, 10s), 0);
+    EXPECT_TRUE(carriesEntry(record, entry, c.time, c.pid, c.tid, c.id, c.uid));
+  }
+}
+
+TEST_F(LogBufferMorvikTest, EntryWithoutPayloadIsNotForwarded) {
+  makeBuffer();
+  connectPeer();
+  // Minimum 0, so only the missing payload can drop the entry.
+  setControl(0, 0);
+  EXPECT_EQ(log(""), 0);
+  expectNoRecord();
 }
 
 TEST_F(LogBufferMorvikTest, ControlMessagesSetTheMinimumPriorityAndOddSizesChangeNothing) {
@@ -215,9 +344,7 @@
       ASSERT_EQ(log(entry), passes ? static_cast<int>(entry.size()) : 0);
       if (!passes) continue;
       // Records keep their order: a dropped entry would show up here.
-      LinkRecord record;
-      ASSERT_EQ(mPeer.receive(&record, 10s), 0);
-      EXPECT_EQ(recordPayload(record), entry);
+      ASSERT_NO_FATAL_FAILURE(expectRecord(entry));
     }
   }
 }
@@ -309,9 +436,9 @@
 }
 
 TEST_F(LogBufferMorvikTest, EachFailedSendReportsTheErrnoAndTheEntryIsLost) {
-  // No peer connects, so every send fails with ENOTCONN. Each entry still counts as taken and
-  // returns its full length.
-  makeBuffer();  // forwarding, but no peer ever connects
+  // No peer is connected yet, so each of the three sends fails with ENOTCONN. Each entry still
+  // counts as taken and returns its full length.
+  makeBuffer();  // forwarding, but without a peer until the end
   const std::string entry = logPayload(5, "T", "m");
   std::string err;
   {
@@ -321,6 +448,43 @@
   }
   const std::string line = "Could not send log errno " + std::to_string(ENOTCONN) + ".\n";
   EXPECT_EQ(err, line + line + line);
+  // A peer that comes later gets none of the three.
+  connectPeer();
+  expectNoRecord();
+}
+
+TEST_F(LogBufferMorvikTest, EntriesLostBetweenTwoPeersDoNotReachTheSecond) {
+  makeBuffer();
+  connectPeer();
+  const std::string first = logPayload(5, "T", "for the first peer");
+  EXPECT_EQ(log(first), static_cast<int>(first.size()));
+  expectRecord(first);
+
+  mPeer.close();
+  const std::string lost = entryOfSize(4070);
+  std::string err;
+  {
+    FdCapture errCapture(STDERR_FILENO);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log(lost), static_cast<int>(lost.size()));
+    err = errCapture.text();
+  }
+  // EPIPE while the endpoint still holds the closed connection, ENOTCONN once it has let go.
+  const std::string wentAway = "Could not send log errno " + std::to_string(EPIPE) + ".";
+  const std::string noPeer = "Could not send log errno " + std::to_string(ENOTCONN) + ".";
+  std::istringstream lines(err);
+  std::string line;
+  int failures = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(line == wentAway || line == noPeer) << line;
+    ++failures;
+  }
+  EXPECT_EQ(failures, 3);
+
+  connectPeer();
+  const std::string second = logPayload(5, "T", "for the second peer");
+  EXPECT_EQ(log(second), static_cast<int>(second.size()));
+  expectRecord(second);
+  expectNoRecord();
 }
 
 TEST_F(LogBufferMorvikTest, EndpointThatCannotOpenLeavesTheBufferPrinting) {
@@ -357,6 +521,8 @@
       LinkRecord record;
       if (mPeer.receive(&record, 30s) != 0) return;
       records.push_back(recordPayload(record));
+      // The header and the zero bytes after the payload have to survive the switches too.
+      EXPECT_TRUE(carriesEntry(record, records.back()));
       ++recordCount;
       if (records.back() == logPayload(6, "T", "end")) return;
     }
